When a scenario of the HAGetSN test fails, the output says too little to act on. A failure gives the scenario's name at most, never the files and arguments behind it. A result that was never handed back ends in a bare map exception. A wrong number of log lines stops the run, so later scenarios go unreported. A directory that cannot be made is reported without the reason. Failures should show the scenario's inputs, the whole result buffer, the real state of the cache file and the log lines received, while everything checked today stays checked.

The test runs a table of scenarios through one loop, so a failure always points at the same few source lines whichever scenario caused it. What tells scenarios apart is the text streamed into each assertion. At present that text is `c.name`, and in the check of the log prefix it is only `r.log[i].text`, without the name. To understand a failure I have to find the row in the table and work out by hand what was laid down and what was passed to `HAGetSN`.

The inputs belong to the scenario and not to a single assertion, so I want them attached once. GoogleTest offers `SCOPED_TRACE` for this: a trace declared at the top of the loop body accompanies each assertion failure until the iteration ends. The alternative is to stream a description into each assertion, which repeats the same expression and is easily forgotten. The prefix check, which lacks even the name, shows how that happens. With the trace in place, the separate `<< c.name` parts are redundant and can go.

The trace text comes from `DescribeCase`. It prints the name, the kind, the size, both configuration files and both device files. For a size of 2147483648 and a configuration of `other=1` plus a line feed, the present output shows neither. The new output has "size 2147483648" and `"other=1\n"` with the line feed written as an escape. The escaping matters here because line feeds are part of these inputs, and a raw one would only look like a broken message.

The table also uses markers: a null pointer for a missing cache, and `kNoDevice` and `kDirectory` for device files. Printing the markers as they stand would make them look like file contents, and streaming a null `const char *` is not something to do at all. `ShownContent` therefore turns a null pointer and `kNoDevice` into "absent" and `kDirectory` into "a directory". Any other text is quoted, and an empty file shows as `""`, which stays distinct from an absent one.

For the quoting I use `::testing::PrintToString`. It already belongs to the test library, and it writes a `std::string` in the same quoted and escaped form that `EXPECT_EQ` uses for its operands. The same value then looks the same in the trace and in the assertion. An escaping function written for this test would only be a second version of that.

The next weakness is the result itself. The scenario hands back one summary: return code, error code and `text`. When `text` comes from the last branch it is the C string in `buffer`, so whatever lies behind the terminator is lost. Suppose the call returns 0 with code `0x4200` and the buffer holds `DEV1`, a zero byte and 43 untouched `x` bytes. The summary is "0 0x4200 DEV1", and it would be the same if those 43 bytes were something else.

I therefore record the full 48 bytes under a second note, "buffer". For that example it reads `"DEV1\0` followed by the 43 `x` characters and a closing quote. The escaping happens inside the scenario, before the value is handed over, so the note contains no zero byte and does not depend on how the transport treats one. The "got" note keeps its exact form, so the expected values in the table stay valid. The new note is purely for reading and no check depends on it.

`Result::Describe` gives status, error, notes and log, so streaming it into the comparison of "got" shows the buffer and the log together. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for them. The trace text is the exception, because it is built for each scenario, but a few short strings are negligible beside starting a sandbox.

Reading the summary with `r.notes.at("got")` has its own problem. If the scenario exits with 0 but the note is missing, `at` throws `std::out_of_range`, and the report speaks of a map key instead of the test. I look the key up with `find` and assert that it is there, with a sentence and the description of the run. A missing result is still a fatal failure, so nothing becomes more lenient.

The cache comparison reduces a file to its content or "(absent)". That is right for the check, but a directory or a link at the path has an empty `content` and would look like an empty file. I leave the comparison alone and stream `DescribeFile` in place of the name. It gives the type, then the content, link target or number of entries, and finally the permission bits in octal and the owner. A regular file with mode 0600 owned by root ends in "mode 600, owner 0:0".

The log check has the most awkward control flow. `ASSERT_EQ` on the two sizes returns from the whole test, so one surplus line in an early scenario hides the outcome of all the later ones. If `c.logged` has one message and `r.log` has two lines, the present assertion compares 2 with 1, prints the description and ends the test.

I collect the messages of all received lines and compare the two vectors with one `EXPECT_EQ`. Equal vectors mean the same count, the same texts and the same order, which is what the size check and the indexed loop establish together. For the example, the failure prints both lists in full and the loop goes on to the next scenario. The prefix check now covers each received line, also when the count is wrong, and its failure shows the priority and the datagram as sent.

I keep `ASSERT_TRUE(r.ok())` fatal. Turning it into a plain expectation followed by `continue` would look consistent with the log check, but a sandbox that hangs is stopped only after its time limit, which the fixture sets to 120 seconds by default. Repeating that for each row would make a broken environment very slow to report. A wrong log line has no such cost, so only that check becomes non-fatal, and a comment records the reason for the difference.

The last gap is in the prepare step. With `d` equal to `/proc/sys/kernel/vexo_serial`, a failed `mkdir` throws "mkdir /proc/sys/kernel/vexo_serial" whatever the cause. With `EEXIST` the new text ends in ": File exists", and a permission problem reads differently. I copy `errno` before building the string, because the allocations on the way could change it. No new scenario is needed for any of this: the existing rows must pass as before, and temporarily altering an expected value is enough to look over the new messages.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,53 @@
     } else if (std::strcmp(content, kNoDevice) != 0) {
         fx.Kernel(name, content);
     }
+}
+
+// A content of the table as a failure message shows it: the markers and a null pointer in words,
+// any other text quoted, with its line feeds escaped.
+std::string ShownContent(const char *content) {
+    if (content == nullptr || std::strcmp(content, kNoDevice) == 0) return "absent";
+    if (std::strcmp(content, kDirectory) == 0) return "a directory";
+    return ::testing::PrintToString(std::string(content));
+}
+
+// What one case lays down and passes to HAGetSN, for the trace that goes with its failures.
+std::string DescribeCase(const SnCase &c) {
+    std::ostringstream out;
+    out << "case: " << c.name << "\n"
+        << "  HAGetSN: kind " << c.kind << ", size " << c.size << "\n"
+        << "  ha.conf: " << ShownContent(c.haConf) << "\n"
+        << "  cache before: " << ShownContent(c.cache) << "\n"
+        << "  vexo_serial: " << ShownContent(c.deviceSerial) << "\n"
+        << "  vexo_custom_serial: " << ShownContent(c.deviceCustom);
+    return out.str();
+}
+
+// A collected path as it was found after the run. The type is named because a directory or a link
+// has no content and would otherwise look like an empty file.
+std::string DescribeFile(const char *path, const FileState &state) {
+    std::ostringstream out;
+    out << path << ": ";
+    switch (state.type) {
+        case FileState::Missing:
+            out << "absent";
+            return out.str();
+        case FileState::Regular:
+            out << "regular file, content " << ::testing::PrintToString(state.content);
+            break;
+        case FileState::Directory:
+            out << "directory, entries: " << state.entries.size();
+            break;
+        case FileState::Symlink:
+            out << "link to " << ::testing::PrintToString(state.target);
+            break;
+        case FileState::Other:
+            out << "neither file, directory nor link";
+            break;
+    }
+    out << ", mode " << std::oct << (state.mode & 07777) << std::dec << ", owner " << state.uid
+        << ":" << state.gid;
+    return out.str();
 }
 
 // With size 31 the whole field is filled and no terminator follows, so the check prints the 31
@@ -108,6 +157,8 @@
     // Each case gets its own fixture and sandbox, so a cache written by one case is never seen by
     // the next.
     for (const SnCase &c : cases) {
+        // Names the case and its inputs in each assertion failure of this iteration.
+        SCOPED_TRACE(DescribeCase(c));
         Fixture fx;
         fx.File(SZF_HA_DEFAULT_INFO, "support_ha=no\n");
         fx.File(SZF_HA_CONF, c.haConf);
@@ -121,7 +172,10 @@
         // after this loop iteration's vector is gone.
         fx.prepare = [dirs] {
             for (const std::string &d : dirs) {
-                if (::mkdir(d.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + d);
+                if (::mkdir(d.c_str(), 0755) != 0) {
+                    const int err = errno;  // before the string building can change it
+                    throw std::runtime_error("mkdir " + d + ": " + std::strerror(err));
+                }
             }
         };
         // Collected so the cache file's state, including its absence, can be compared after the
@@ -152,24 +206,38 @@
             } else {
                 text = buffer;
             }
+            // All 48 bytes for the failure messages, also those behind the terminator; escaped
+            // here, so that the note itself holds no zero byte.
+            Sandbox::Note("buffer",
+                          ::testing::PrintToString(std::string(buffer, sizeof buffer)));
             Sandbox::Note("got", std::to_string(rc) + " " + code + " " + text);
             return 0;
         });
-        ASSERT_TRUE(r.ok()) << c.name << "\n" << r.Describe();
-        EXPECT_EQ(r.notes.at("got"), c.expected) << c.name;
+        // Fatal, unlike the checks of the log: a sandbox that hangs uses up its whole time limit,
+        // and would do so again in each further case.
+        ASSERT_TRUE(r.ok()) << r.Describe();
+        const auto got = r.notes.find("got");
+        ASSERT_TRUE(got != r.notes.end()) << "the scenario handed back no result\n"
+                                          << r.Describe();
+        EXPECT_EQ(got->second, c.expected) << r.Describe();
         // Both sides become "(absent)" when there is no file, so one comparison covers present and
         // absent caches.
         const FileState &cache = r.File(SZF_HA_CONF_CACHE);
         EXPECT_EQ(cache.exists() ? cache.content : "(absent)",
                   c.cacheAfter != nullptr ? c.cacheAfter : "(absent)")
-            << c.name;
-        // The log must hold exactly as many lines as expected, each starting with the ha_get_sn
-        // error prefix (rfind at position 0 tests the start) and carrying the expected message.
-        ASSERT_EQ(r.log.size(), c.logged.size()) << c.name << "\n" << r.Describe();
-        for (std::size_t i = 0; i < c.logged.size(); ++i) {
-            EXPECT_EQ(r.log[i].text.rfind("[HA-ERROR] ha_get_sn:", 0), 0u) << r.log[i].text;
-            EXPECT_EQ(Message(r.log[i]), c.logged[i]) << c.name;
+            << DescribeFile(SZF_HA_CONF_CACHE, cache);
+        // The log must hold exactly the expected messages in their order, each line starting with
+        // the ha_get_sn error prefix (rfind at position 0 tests the start). The messages are
+        // compared as whole lists, so a missing or surplus line is shown beside the expected ones
+        // and the remaining cases still run.
+        std::vector<std::string> messages;
+        for (const auto &line : r.log) {
+            EXPECT_EQ(line.text.rfind("[HA-ERROR] ha_get_sn:", 0), 0u)
+                << "priority " << line.priority << ", sent as "
+                << ::testing::PrintToString(line.raw);
+            messages.emplace_back(Message(line));
         }
+        EXPECT_EQ(messages, c.logged) << r.Describe();
     }
 }
 
